The quick-format tests judge which flash blocks were left alone mainly by comparing block contents before and after. Erasing a block that is already blank changes no content, so a stray erase of a bad block, a system block or a block beyond the first zone can go unnoticed. The tests should also check which blocks were sent an erase command: in the formats that the tools check, in the format that skips the first two blocks, and in the one that runs out of free blocks. This matters because a player must not have such blocks erased.

The parameterised format test ends its block comparison with an expectation that any block that changed is the CIS block or a data block below 1024. That expectation can only fire for a block whose bytes differ. An erased NAND block reads as 0xFF throughout, so an erase sent to a block that is already blank leaves the same bytes and the same hash. The test with blocks 0 and 1 has the same blind spot, because it compares after[0] and after[1] with before[0] and before[1], and those blocks are probably blank on a fresh player.

The test that leaves only blocks 1 and 2 free has a wider gap. It marks blocks 3 to 1023 as BLOCK_UNUSABLE and expects the format to fail, then looks at the map entries of blocks 1 and 2. Nothing in those lines would fail if the erase pass had also gone over the blocks marked unusable. Since the header of EraseFirstZone promises to erase the free blocks of the first zone, this is a property that the tests should hold it to.

The evidence already exists in trace.log, where every erase packet starts with "W 15 0401". The first-zone test for flash type 2 decodes those packets in its own body, but it divides the address by 512 and then by a literal 8 pages per block. I want the same decoding in NandPlayer, next to the other trace reader, as eraseTargets. It takes pagesPerBlock and dataBytesPerPage from row(), so it works for any flash type the player is built with. The type 2 test then uses it too, which keeps a single decoder in the file.

The divisor matters as soon as the decoding leaves the 8-page rows. On a 32-page row, block 1 starts at address 32 * 512 = 16384. The present formula gives 16384 / 512 / 8 = 4, which is the wrong block, while dividing by the row's 16384 bytes per block gives 1. For block 511 of type 2 the address is 511 * 4096 = 2093056, and both calculations give 511, so the existing expectations of 511 blocks, from 1 to 511, keep their meaning.

An alternative is to fill the untouched blocks with a pattern before formatting, so that the hashes would notice an erase. That means many more page writes on the large flash types, and the scan would have to classify the filled blocks in a way that does not disturb the case. Reading the trace needs no preparation and shows the command itself. It also shows an erase that was sent but failed, which is why the name speaks of targets and not of erased blocks.

With the new checks, suppose a format of a type 11 flash erased the blank block 2000. Today the hashes are equal and the test passes. With the trace check, the highest target is 2000, which is not below FirstZoneBlocks(11) = 1024, so the test fails. In the case with too few free blocks, a stray erase of block 3 passes today, whereas the highest target would then be 3 where 2 is expected.

A few details need care. The trace covers the player's whole run, so in the parameterised test the set accumulates over the three formats; that is harmless, because the zone bound is the same for all of them. Taking the first or last element of an empty set is undefined, so each new check first asserts that the set is not empty. In the test with too few free blocks I expect only the highest target, because the CIS block may be erased as well and that is not what the case is about.

For blocks 0 and 1, the lowest target should be exactly block 2, the first free block there. That one value pins down both that the two skipped blocks get no erase and that the erase pass starts where it should. The hash comparisons stay, since they also catch stray writes. The comment in Config about why tracing is always on names the erase test as a reader of the trace, so it has to name eraseTargets instead.

@@ -139,9 +139,27 @@
     return count;
   }
 
+  // The blocks named by the erase packets in trace.log, whether or not the erase succeeded.
+  std::set<uint32_t> eraseTargets() const {
+    std::set<uint32_t> blocks;
+    const uint32_t blockBytes = row().pagesPerBlock * row().dataBytesPerPage;
+    for (const auto& line : emu::inspect::traceLines(player_.dir())) {
+      if (line.rfind("W 15 0401", 0) != 0) continue;
+      std::vector<uint8_t> packet;
+      // Decodes hex pairs from character 5 onward, which skips the "W 15 " prefix, into packet
+      // bytes.
+      for (size_t i = 5; i + 1 < line.size(); i += 2) {
+        packet.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+      }
+      // The 32-bit field at packet byte 3 is the block's address in data bytes.
+      blocks.insert(Get32(packet.data() + 3) / blockBytes);
+    }
+    return blocks;
+  }
+
  private:
   // The extra settings form the base, and flashType and trace then overwrite any keys of the same
-  // name. Tracing is always on, because flashCommands and the erase test read trace.log.
+  // name. Tracing is always on, because flashCommands and eraseTargets read trace.log.
   static json Config(uint32_t type, json faults, json extra) {
     json config = extra;
     config["flashType"] = type;
@@ -270,6 +288,11 @@
       EXPECT_TRUE(b == cis || (b < 1024 && dataBlocks.count(b) != 0))
           << "block " << b << " changed";
     }
+    // Erasing a blank block leaves its hash as it was, so the trace must show that no erase went
+    // beyond the first zone in this run or an earlier one.
+    const std::set<uint32_t> targets = nand.eraseTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_LT(*targets.rbegin(), FirstZoneBlocks(c.type));
     ExpectToolsAccept(nand, c.type, size);
     EXPECT_EQ(nand.userData().formatStatus, 1u);
     // The state after this run becomes the baseline for the next run.
@@ -387,6 +410,11 @@
   // Blocks 0 and 1 must keep their bytes on the flash.
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
+  // Equal bytes do not rule out an erase of a blank block, so the trace must show block 2 as the
+  // lowest block that was sent one.
+  const std::set<uint32_t> targets = nand.eraseTargets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(*targets.begin(), 2u);
   const auto cisPage = RawPage(nand, 2, 0);
   uint8_t expected[512];
   BuildCisPage(expected);
@@ -427,6 +455,10 @@
   // block.
   for (uint32_t b = 3; b < 1024; ++b) map[b] = BLOCK_UNUSABLE;  // blocks 1 and 2 free
   EXPECT_EQ(nand.quickFormat(1), PROGRAM_MEDIA_FORMAT_FAILED);
+  // The erase pass goes no further than block 2: the unusable blocks behind it get no erase.
+  const std::set<uint32_t> targets = nand.eraseTargets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(*targets.rbegin(), 2u);
   // Both blocks were taken before the format ran out of free blocks, and they stay marked as data
   // after the failure.
   EXPECT_EQ(map[1], BLOCK_DATA);
@@ -561,19 +593,7 @@
   // then read back from the trace.
   VlynSetPhase(8, 0, nullptr);
   ASSERT_TRUE(EraseFirstZone(0));
-  std::set<uint32_t> erased;
-  for (const auto& line : emu::inspect::traceLines(nand.player().dir())) {
-    if (line.rfind("W 15 0401", 0) != 0) continue;
-    std::vector<uint8_t> packet;
-    // Decodes hex pairs from character 5 onward, which skips the "W 15 " prefix, into packet
-    // bytes.
-    for (size_t i = 5; i + 1 < line.size(); i += 2) {
-      packet.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
-    }
-    // The 32-bit field at packet byte 3 is divided by 512 bytes per page and 8 pages per block to
-    // give the block number.
-    erased.insert(Get32(packet.data() + 3) / 512 / 8);
-  }
+  const std::set<uint32_t> erased = nand.eraseTargets();
   EXPECT_EQ(erased.size(), 511u);  // blocks 1-511; block 0 is the CIS block
   EXPECT_EQ(*erased.begin(), 1u);
   EXPECT_EQ(*erased.rbegin(), 511u);
